Once a track bar on the demo's first screen has been moved, the only way back to its starting value is to step or drag it there by eye. Pressing Y on the focused brightness or colour bar should restore that bar's default, preview included, and the captions should mention it.

Both bars take their position from `m_settings` when the screen is built, and their value listeners write each later change back into it. Neither bar has a click listener, so a button press other than Left or Right does nothing on them. The starting value is overwritten in `m_settings` by the first movement, and the screen then offers no way to recover it. A toolkit tour also misses a chance to show that a track bar can react to a button as a list item does.

I give each bar a click listener that reacts to Y and lets every other key through by returning false. A separate reset row would be the obvious alternative, but the list probably has little room left below the preview, and it is meant to fit there unscrolled. Y is also safer than A, which a user may press on a bar out of habit. The default comes from a fresh `DemoSettings{}`, so the number is not repeated and cannot drift from the one the screen starts with.

`setProgress` moves the handle without telling the value listener. Calling it alone would leave the preview showing the old value, so the click listener has to assign the setting first and then pass it to the bar. For the colour bar the setting is a step index, which is also what `StepTrackBar::setProgress` expects, so no conversion is needed. Capturing the bar pointers is sound because the list owns the bars, and each listener lives inside the bar it captures.

Suppose the default brightness is 80 and the user has moved it to 55. Pressing Y leaves it at 55 today; with the listener, both the setting and the handle return to 80, while the colour stays as it was. If the default step is 3 and the user is on step 0, Y on the colour bar restores step 3. A test should check the bar and the preview together, that Y on one bar leaves the other alone, and that A still changes nothing on either. It still has to be checked that the input dispatch offers Y to a focused bar's click listener, though `onClick` is documented as receiving the keys pressed in the frame.

@@ -85,17 +85,30 @@
         outline->setStateChangedListener([this](bool on) { m_settings.outline = on; });
         list->addItem(outline);
 
-        list->addItem(makeCaption("Brightness"), CaptionHeight);
+        list->addItem(makeCaption("Brightness (Y resets)"), CaptionHeight);
         auto* brightness = new vro::elm::TrackBar("\u2600");
         brightness->setProgress(m_settings.brightness);
         brightness->setValueChangedListener([this](u8 value) { m_settings.brightness = value; });
+        // setProgress does not tell the listener above, so a reset changes the setting as well.
+        brightness->setClickListener([this, brightness](u64 keys) {
+            if ((keys & HidNpadButton_Y) == 0) return false;
+            m_settings.brightness = DemoSettings{}.brightness;
+            brightness->setProgress(m_settings.brightness);
+            return true;
+        });
         list->addItem(brightness);
 
-        list->addItem(makeCaption("Colour"), CaptionHeight);
+        list->addItem(makeCaption("Colour (Y resets)"), CaptionHeight);
         auto* hue = new vro::elm::StepTrackBar("\u25D0", HueCount);
         hue->setProgress(m_settings.hue);
         // A step track bar reports the index of its step.
         hue->setValueChangedListener([this](u8 step) { m_settings.hue = step < HueCount ? step : HueCount - 1; });
+        hue->setClickListener([this, hue](u64 keys) {
+            if ((keys & HidNpadButton_Y) == 0) return false;
+            m_settings.hue = DemoSettings{}.hue;
+            hue->setProgress(m_settings.hue);
+            return true;
+        });
         list->addItem(hue);
 
         auto* about = new vro::elm::ListItem("About this demo", "\u203A");
